The four lengths of the Stahlpilz that are chosen from millimetre lists (Stegabstand, bbl, Pilzbreite and Stegdicke) are each described piecemeal: the list in its Init method, the comparison and storing in CommitMm, the tag again in ComboBoxChange, and the typed limits in ComboBoxExit. If one of these places is forgotten, a box shows a choice that the model never receives. Please have everything the page knows about each of these lengths stated in one place, which showing, choosing and typing all use. What the user sees, what is stored and when a change is reported must stay as they are.

The page has four boxes whose entries are whole millimetres: Stegabstand, bbl, Pilzbreite and Stegdicke. They differ in only a few facts: which entries the list offers, which model value it shows, when a choice counts as unchanged, how the value is stored, and whether typed numbers are accepted and within which limits. Everything else about them is the same.

Today those facts are scattered. Each Init method fetches the Stahlpilz, checks the box and the pointer, takes the current value through InMm and hands a list to FillMm. CommitMm has a switch with the comparison and the assignment for each tag. ComboBoxChange lists the same four tags again merely to reach CommitMm, and ComboBoxExit holds the limits of the two boxes that accept typed text.

The weakness is that these places fail silently when they disagree. A tag missing from ComboBoxChange falls into its default case, and one missing from CommitMm returns from the default there. In both cases the box keeps showing the user's choice while the model keeps the old value, and neither the compiler nor the page points that out. Nothing is wrong for the present four lengths, but the structure invites the mistake.

ComboBoxExit is the most awkward of them. It reduces the tag to a boolean named spacing and then chooses the minimum, the maximum and the current value with conditional expressions. That works for exactly two boxes. If a third tag were admitted by the condition above it, that tag would silently get the limits and the value of Pilzbreite, because everything that is not Stegabstand is treated as Pilzbreite.

I therefore want one description per length, kept in a table in the unnamed namespace: the tag, the entries, the value, the test for an unchanged value, the storing and the typed limits. LaengeOf finds the description for a tag and returns null for a tag that is no length. The Init methods, CommitMm and ComboBoxExit then read from it, and ComboBoxChange no longer needs a list of its own.

A plain pointer to a member would be shorter for three of the lengths, but Stegabstand does not fit it. Its value comes from GetStegabstand, it is written with SetStegabstand, and its comparison looks at both FStegabstandasx and FStegabstandasy. Small functions for reading, comparing and storing cover all four without a special case. Lambdas without captures convert to function pointers, so the table can be constexpr and needs no set-up at run time.

The class interface should stay as it is, since the page calls the four Init methods by name and FillMm and CommitMm are already declared. So I keep every method and shorten its body. FillMm is a private member, which a free function cannot call. For that reason the helper MmInhaltOf only computes the entries and the current value, and each Init method passes them to FillMm itself.

MmInhaltOf also takes over the check for a position without a Stahlpilz, by returning an empty optional. The Init methods still call InitCxComboBox first, so a box gets its tag and general set-up even when there is nothing to fill. Each method asks for its own fixed tag instead of using aTag, because today InitBbl fills the bbl list whatever tag it is given, and that should not change.

The comparison must keep its precision. Suppose Fbbl holds 120.4 mm. The list is selected by the rounded value 120, yet choosing 120 is a change today, because SameMm compares the stored length with a tolerance of 1e-9. In the table the test is still SameMm on the stored field, so 120 is stored and Changed() runs. Comparing against the rounded value from InMm instead would lose that change.

Stegabstand needs the same care. With 150 mm in x and 200 mm in y, choosing 150 fails the present test because y differs, so SetStegabstand is called and the change is reported. The new test joins the same two comparisons, so the result is the same. With 150 mm in both directions, the method returns before Changed() in both versions.

Typed text gives equal results as well. For "90" in the Stegabstand box, ExtractInteger receives the limits 100 and 500 and yields 100, which then goes to CommitMm. For "2000" in the Pilzbreite box the limits are 500 and 1500, so 1500 is stored. The new code passes the same constants, read from the table. Text without a digit still returns the box to the whole-millimetre value of the model.

The boxes for bbl and Stegdicke take no typed text, and ComboBoxExit must go on ignoring them. I express this by leaving their limits at 0 and treating a TypedMax of 0 as "no typed text". That is safe because a maximum of 0 would be useless for either typed length. A separate flag would be one more fact that could contradict the limits.

In ComboBoxChange the default case can hand every remaining tag to CommitMm. That is harmless for a tag that is no length, because CommitMm looks the tag up first and returns when there is no description, before it touches the model or calls Changed(). The three cases with their own handling stay ahead of it. The check for a selected entry is outside this switch and is not affected.

Tests should pin down that all four boxes show the model's value and store a choice exactly once, and that choosing an unchanged value reports nothing. The unequal spacing of 150 and 200, the stored 120.4 mm, and typed numbers below and above the limits deserve cases of their own. One more case should leave the Stegdicke box and check that nothing is stored. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -48,6 +48,71 @@
 // from unit conversion.
 bool SameMm(const TLengthRecord& aValue, int aMillimetres) {
     return std::abs(aValue.GetValueIn(lu_mm) - aMillimetres) < 1e-9;
+}
+
+// One length of the Stahlpilz that is chosen from a list of millimetre values. The Init methods,
+// CommitMm and ComboBoxExit all read this description, so showing, choosing and typing agree.
+struct TStahlpilzLaenge {
+    int Tag;
+    // The list entries, given the current value in whole millimetres.
+    std::vector<int> (*Entries)(int aCurrent);
+    TLengthRecord (*Value)(const TStahlpilz& aPilz);
+    // Whether the model already holds exactly aMillimetres.
+    bool (*Holds)(const TStahlpilz& aPilz, int aMillimetres);
+    void (*Store)(TStahlpilz& aPilz, const TLengthRecord& aValue);
+    // The limits of a typed number. A TypedMax of 0 means that the box takes no typed text and a
+    // choice reaches the model through ComboBoxChange alone.
+    int TypedMin = 0;
+    int TypedMax = 0;
+};
+
+constexpr TStahlpilzLaenge kStahlpilzLaengen[] = {
+    // Both directions have to match. With 150 in x and 200 in y, choosing 150 is still a change
+    // and goes through SetStegabstand.
+    {kStegabstand, StegabstandEntries,
+     [](const TStahlpilz& aPilz) -> TLengthRecord { return aPilz.GetStegabstand(); },
+     [](const TStahlpilz& aPilz, int aMillimetres) {
+         return SameMm(aPilz.FStegabstandasx, aMillimetres) && SameMm(aPilz.FStegabstandasy, aMillimetres);
+     },
+     [](TStahlpilz& aPilz, const TLengthRecord& aValue) { aPilz.SetStegabstand(aValue); },
+     kStegabstandMin, kStegabstandMax},
+    // This list does not depend on the stored value, so an Fbbl outside BblEntries shows no
+    // selection and stays in the model until the user picks an entry.
+    {kbbl, [](int) { return BblEntries(); },
+     [](const TStahlpilz& aPilz) -> TLengthRecord { return aPilz.Fbbl; },
+     [](const TStahlpilz& aPilz, int aMillimetres) { return SameMm(aPilz.Fbbl, aMillimetres); },
+     [](TStahlpilz& aPilz, const TLengthRecord& aValue) { aPilz.Fbbl = aValue; }},
+    {kPilzbreite, PilzbreiteEntries,
+     [](const TStahlpilz& aPilz) -> TLengthRecord { return aPilz.FPilzbreiteUser; },
+     [](const TStahlpilz& aPilz, int aMillimetres) { return SameMm(aPilz.FPilzbreiteUser, aMillimetres); },
+     [](TStahlpilz& aPilz, const TLengthRecord& aValue) { aPilz.FPilzbreiteUser = aValue; },
+     kPilzbreiteMin, kPilzbreiteMax},
+    {kStegdicke, StegdickeEntries,
+     [](const TStahlpilz& aPilz) -> TLengthRecord { return aPilz.FStegdickeUser; },
+     [](const TStahlpilz& aPilz, int aMillimetres) { return SameMm(aPilz.FStegdickeUser, aMillimetres); },
+     [](TStahlpilz& aPilz, const TLengthRecord& aValue) { aPilz.FStegdickeUser = aValue; }},
+};
+
+// Null for a tag that belongs to none of the lengths.
+const TStahlpilzLaenge* LaengeOf(int aTag) {
+    for (const TStahlpilzLaenge& laenge : kStahlpilzLaengen)
+        if (laenge.Tag == aTag) return &laenge;
+    return nullptr;
+}
+
+// What FillMm needs for the box of a length.
+struct TMmInhalt {
+    std::vector<int> Entries;
+    int Current = 0;
+};
+
+// Empty without a position or without a Stahlpilz; the box is then left unfilled.
+std::optional<TMmInhalt> MmInhaltOf(const TPZWPosition* aPosition, int aTag) {
+    const TStahlpilz* pilz = aPosition ? aPosition->FStahlpilz.get() : nullptr;
+    const TStahlpilzLaenge* laenge = LaengeOf(aTag);
+    if (!pilz || !laenge) return std::nullopt;
+    const int current = InMm(laenge->Value(*pilz));
+    return TMmInhalt{laenge->Entries(current), current};
 }
 
 }  // namespace
@@ -121,12 +186,8 @@
 
 void TStahlpilzEditoren::InitStegabstand(TComboEdit* aBox, int aTag) {
     InitCxComboBox(aBox, aTag);
-    const TStahlpilz* pilz = Position() ? Position()->FStahlpilz.get() : nullptr;
-    if (!aBox || !pilz) return;
-    // The current spacing goes into StegabstandEntries as well as into the selection, because this
-    // box also accepts typed values that a fixed list need not contain.
-    const int current = InMm(pilz->GetStegabstand());
-    FillMm(aBox, StegabstandEntries(current), current);
+    const auto inhalt = MmInhaltOf(Position(), kStegabstand);
+    if (aBox && inhalt) FillMm(aBox, inhalt->Entries, inhalt->Current);
 }
 
 void TStahlpilzEditoren::InitPilzauflagerung(TComboEdit* aBox, int aTag) {
@@ -144,29 +205,20 @@
 
 void TStahlpilzEditoren::InitBbl(TComboEdit* aBox, int aTag) {
     InitCxComboBox(aBox, aTag);
-    const TStahlpilz* pilz = Position() ? Position()->FStahlpilz.get() : nullptr;
-    if (!aBox || !pilz) return;
-    // The list does not depend on the stored value, so an Fbbl outside BblEntries shows no
-    // selection and stays in the model until the user picks an entry.
-    FillMm(aBox, BblEntries(), InMm(pilz->Fbbl));
+    const auto inhalt = MmInhaltOf(Position(), kbbl);
+    if (aBox && inhalt) FillMm(aBox, inhalt->Entries, inhalt->Current);
 }
 
 void TStahlpilzEditoren::InitPilzbreite(TComboEdit* aBox, int aTag) {
     InitCxComboBox(aBox, aTag);
-    const TStahlpilz* pilz = Position() ? Position()->FStahlpilz.get() : nullptr;
-    if (!aBox || !pilz) return;
-    const int current = InMm(pilz->FPilzbreiteUser);
-    FillMm(aBox, PilzbreiteEntries(current), current);
+    const auto inhalt = MmInhaltOf(Position(), kPilzbreite);
+    if (aBox && inhalt) FillMm(aBox, inhalt->Entries, inhalt->Current);
 }
 
 void TStahlpilzEditoren::InitStegdickeUser(TComboEdit* aBox, int aTag) {
     InitCxComboBox(aBox, aTag);
-    const TStahlpilz* pilz = Position() ? Position()->FStahlpilz.get() : nullptr;
-    if (!aBox || !pilz) return;
-    // This box takes no typed text, so ComboBoxExit passes over it and a choice reaches the model
-    // through ComboBoxChange alone.
-    const int current = InMm(pilz->FStegdickeUser);
-    FillMm(aBox, StegdickeEntries(current), current);
+    const auto inhalt = MmInhaltOf(Position(), kStegdicke);
+    if (aBox && inhalt) FillMm(aBox, inhalt->Entries, inhalt->Current);
 }
 
 // Must handle the same four tags as CheckBoxClick, which writes what is shown here. The boxes are
@@ -255,35 +307,15 @@
     Changed();
 }
 
-// Stores a length in whole millimetres for one of the four length tags. An unchanged value returns
-// before Changed(), so leaving a box without editing it sets off no reaction. The caller must have
+// Stores a length in whole millimetres; a tag that is none of the lengths is ignored. A value the
+// model already holds returns before Changed() and sets off no reaction. The caller must have
 // checked that the position and its Stahlpilz exist.
 void TStahlpilzEditoren::CommitMm(int aTag, int aMillimetres) {
+    const TStahlpilzLaenge* laenge = LaengeOf(aTag);
+    if (!laenge) return;
     TStahlpilz& pilz = *Position()->FStahlpilz;
-    const TLengthRecord value(aMillimetres, lu_mm);
-    switch (aTag) {
-        case kStegabstand:
-            // Both directions have to match. With 150 in x and 200 in y, choosing 150 is still a
-            // change and goes through SetStegabstand.
-            if (SameMm(pilz.FStegabstandasx, aMillimetres) && SameMm(pilz.FStegabstandasy, aMillimetres))
-                return;
-            pilz.SetStegabstand(value);
-            break;
-        case kbbl:
-            if (SameMm(pilz.Fbbl, aMillimetres)) return;
-            pilz.Fbbl = value;
-            break;
-        case kPilzbreite:
-            if (SameMm(pilz.FPilzbreiteUser, aMillimetres)) return;
-            pilz.FPilzbreiteUser = value;
-            break;
-        case kStegdicke:
-            if (SameMm(pilz.FStegdickeUser, aMillimetres)) return;
-            pilz.FStegdickeUser = value;
-            break;
-        default:
-            return;
-    }
+    if (laenge->Holds(pilz, aMillimetres)) return;
+    laenge->Store(pilz, TLengthRecord(aMillimetres, lu_mm));
     Changed();
 }
 
@@ -309,13 +341,9 @@
             pilz->FPilzauflagerung = static_cast<TPilzauflagerung>(value);
             Changed();
             break;
-        case kStegabstand:
-        case kbbl:
-        case kPilzbreite:
-        case kStegdicke:
+        default:
+            // The lengths; CommitMm ignores every other tag.
             CommitMm(Tag(box), value);
-            break;
-        default:
             break;
     }
 }
@@ -327,16 +355,15 @@
     auto* box = qobject_cast<TComboEdit*>(aSender);
     TStahlpilz* pilz = Position() ? Position()->FStahlpilz.get() : nullptr;
     const int tag = box ? Tag(box) : 0;
-    if (!pilz || (tag != kStegabstand && tag != kPilzbreite)) return;
-    const bool spacing = tag == kStegabstand;
+    const TStahlpilzLaenge* laenge = LaengeOf(tag);
+    if (!box || !pilz || !laenge || laenge->TypedMax == 0) return;
     const std::optional<int> typed =
-        ExtractInteger(box->currentText().toStdString(), spacing ? kStegabstandMin : kPilzbreiteMin,
-                       spacing ? kStegabstandMax : kPilzbreiteMax);
+        ExtractInteger(box->currentText().toStdString(), laenge->TypedMin, laenge->TypedMax);
     // No usable number was typed, so the box returns to the entry of the model's value. The
     // blocker holds back the signal, hence the direct call of ComboBoxChange, which finds a
     // whole-millimetre value unchanged and stores nothing.
     if (!typed) {
-        const int current = InMm(spacing ? pilz->GetStegabstand() : pilz->FPilzbreiteUser);
+        const int current = InMm(laenge->Value(*pilz));
         {
             TEditorSignalBlocker blocker(box);
             box->setCurrentIndex(box->IndexOfValue(current));
